The trip fork and island look tests leave several player choices unchecked. The safe route is not tried at a fork that may be explored, and a used fork is not tried again. Forks come from one biome and one family, and the only accepted decoration is the default one. A rule that went wrong there could still pass. Cover both routes in every biome, used-up forks, rewards adding up over several forks, the remaining albums, combined unlocks, a second variant's hearts, and setting and keeping looks other than the default. The game's behaviour stays as it is.

The weakest spot is in `DecoratingNeedsBothChoicesOpen`. Its accepted calls to `decorate` pass `PokemonDecoration::leaves`, and it then checks that `p.expansion.decoration` equals `leaves`. That is also the default of the `decoration` field in `PokemonExpansion`, so the check holds even if `decorate` never writes the decoration. Only the background is really shown to change, because `mountain` differs from the default `forest`.

Take a fresh record with the rock badge as an example. `p.decorate(PokemonBiome::mountain, PokemonDecoration::leaves)` leaves `mountain` and `leaves`, and a rule that forgot to assign the decoration would give the same pair. With the eevee album also claimed, `p.decorate(PokemonBiome::mountain, PokemonDecoration::stars)` must leave `stars`, while the faulty rule would leave `leaves`. Only the second call tells the two apart.

So I want a test that opens everything except the cave and then walks through every pair of background and decoration. The rock badge opens the mountain, the starters album opens the coast, the eevee album opens the stars, and 5 hearts on a caught shiny 25 open the flowers. Each pair outside the cave must be accepted, and both fields must hold exactly what was asked for.

The cave fits well as the refused case because `allCases<PokemonBiome>()` returns the cases in declaration order and the cave comes last. By then the stored look is `mountain` with `stars`, and neither value is a default. `expectRefused` compares the whole record before and after the call, so a refusal that reset the look would be caught. I also check the final look explicitly, so the reader does not have to work out the loop order to know what should remain.

The fork helper has a similar narrowness. `pendingFork` always writes a fork from the mountain with family 4, so no test can tell whether a reward depends on the biome, or whether the family is taken from the fork at all. I give the helper a biome and a family with the present values as defaults. The calls that pass only `canExplore` then keep producing the fork they produce now.

The helper also sets `tripsCompleted` to 1, because validation refuses a fork in a record with no completed trip. Once a test writes several forks one after another, a counter stuck at 1 would describe an odd history. Incrementing it gives 1 for the first fork in a new record and 3 after three forks, which matches three claimed trips. The existing comment about raising the counter together with the fork stays true.

The test for the safe route starts with `pendingFork(false)`, so it takes that route only where exploring is closed. A rule that ignored the `explore` argument whenever exploring is possible would go unnoticed there. The rule's declaration describes two routes: 2 berries for the safe one, and 2 great balls with 3 candy of the family for exploring. I therefore resolve an explorable fork both ways in each biome, with a new record each time.

For the coast, say, the safe route must leave 2 berries, no balls and no candy. Exploring must leave 2 great balls, 3 candy under "4" and 0 berries. No biome is mentioned in the description of the rewards, so the same numbers are expected for all four. I check `rewardBalls` on the safe route as well, because a stray entry in that ledger would be wrong even when the inventory looks right.

`OnlyThePendingForkOfThatTripResolves` covers a record with nothing pending, a foreign id and a null id. It does not cover the case a player could most easily hit, which is answering the same fork twice. After either route the fork is gone, so its own id has to be refused for both values of `explore`. Because `expectRefused` compares the records, a second payment would show up along with a wrong answer.

The exploring test puts 7 candy in family 1 and pays into family 4, so the paid family starts empty. An assignment in place of an addition would give the same result there. Exploring forks of families 1, 4 and 1 in turn should give 6 candy under "1", 3 under "4" and 6 great balls, whereas an overwriting rule would leave 3 under "1". Whole-record validation at the end also checks that the 6 balls agree with the ledger.

The background table claims that other albums open nothing, but the row holds only eevee, ocean and cave. The mountain album is the one most worth having there, since it shares its name with a background that a badge opens. I add it together with volcano and meadow, so that row now names every album except the two that open a background. A further row combines starters, forest and the water badge and expects all four backgrounds, which shows that the unlocks do not shut each other out.

In the decoration table, the row with 50 hearts on "25" has no catch at all. A rule that looked only at the species would pass it. Catching the shiny 25 while the hearts sit on the ordinary one separates the two readings, and the flowers must stay shut because the hearts belong to a variant that was never caught. The existing comment in that row already states this principle.

For the stars, every album except eevee should open nothing, so one row claims those seven albums together. Another row puts a completed trail under "146" beside an unfinished one under "144", so the completed trail is neither the first entry in the map nor the one with more encounters. The expectation is that any completed trail is enough. I infer that from the test's name and the single-trail rows, and it is probably how the rule reads the map. The last new row earns both flowers and stars and expects both to be open.

I considered putting all this into one larger table of fork outcomes, but the routes touch different fields and need different checks, so short tests read more clearly. I also leave validation out of the look test, since its badge is inserted without a battle and I would have to check whether the record check accepts that. What has to be pinned there is the stored pair, and the direct comparisons do that.

@@ -28,12 +28,14 @@
     PokemonProgress p{uuids};
     const QUuid tripID = uuids.next();
 
-    // A fork left by a claimed trip to the mountain whose lead is of family 4.
-    void pendingFork(bool canExplore) {
+    // A fork left by a claimed trip. Unless the test names another biome or family, the trip went
+    // to the mountain and its lead is of family 4.
+    void pendingFork(bool canExplore, PokemonBiome biome = PokemonBiome::mountain,
+                     qint64 family = 4) {
         // Validation refuses a fork in a record with no completed trip, so the counter is raised
         // together with it.
-        p.adventure.tripsCompleted = 1;
-        p.expansion.tripEvent = PokemonTripEvent{tripID, PokemonBiome::mountain, 4, canExplore};
+        ++p.adventure.tripsCompleted;
+        p.expansion.tripEvent = PokemonTripEvent{tripID, biome, family, canExplore};
     }
 };
 
@@ -49,6 +51,41 @@
     // the id alone.
     test::expectRefused(p, resolve(uuids.next(), false));
     test::expectRefused(p, resolve(QUuid(), true));
+
+    // Either route uses the fork up, so afterwards its own id is refused for both routes.
+    for (bool explored : {false, true}) {
+        SCOPED_TRACE(explored ? "after exploring" : "after the safe route");
+        p = PokemonProgress(uuids);
+        pendingFork(true);
+        ASSERT_TRUE(p.resolveTripEvent(tripID, explored));
+        test::expectRefused(p, resolve(tripID, false));
+        test::expectRefused(p, resolve(tripID, true));
+    }
+}
+
+TEST_F(TripEventRules, AForkThatMayBeExploredOffersBothRoutesInEveryBiome) {
+    for (PokemonBiome biome : allCases<PokemonBiome>()) {
+        SCOPED_TRACE(rawValue(biome).toStdString());
+
+        // The safe route stays a choice where exploring is open, and pays berries alone.
+        p = PokemonProgress(uuids);
+        pendingFork(true, biome);
+        ASSERT_TRUE(p.resolveTripEvent(tripID, false));
+        EXPECT_EQ(p.adventure.berries, 2);
+        EXPECT_TRUE(p.ballInventory.isEmpty());
+        EXPECT_TRUE(p.adventure.rewardBalls.isEmpty());
+        EXPECT_TRUE(p.adventure.candy.isEmpty());
+        EXPECT_TRUE(test::passesValidation(p));
+
+        // Exploring the same fork pays balls and candy, and no berries.
+        p = PokemonProgress(uuids);
+        pendingFork(true, biome);
+        ASSERT_TRUE(p.resolveTripEvent(tripID, true));
+        EXPECT_EQ(p.quantity(PokemonBall::great), 2);
+        EXPECT_EQ(p.adventure.candy.value(QStringLiteral("4")), 3);
+        EXPECT_EQ(p.adventure.berries, 0);
+        EXPECT_TRUE(test::passesValidation(p));
+    }
 }
 
 TEST_F(TripEventRules, ExploringNeedsAMatchingPartyTheSafeRoutePaysBerries) {
@@ -65,6 +102,19 @@
     EXPECT_EQ(p.adventure.berries, 3);
     EXPECT_TRUE(p.ballInventory.isEmpty());
     EXPECT_TRUE(p.adventure.candy.isEmpty());
+    EXPECT_TRUE(test::passesValidation(p));
+}
+
+TEST_F(TripEventRules, RewardsOfSeveralExploredForksAddUp) {
+    // Family 1 comes twice, so its second reward has to be added to candy already held.
+    for (qint64 family : {1, 4, 1}) {
+        pendingFork(true, PokemonBiome::mountain, family);
+        ASSERT_TRUE(p.resolveTripEvent(tripID, true));
+    }
+    EXPECT_EQ(p.adventure.candy,
+              (QMap<QString, qint64>{{QStringLiteral("1"), 6}, {QStringLiteral("4"), 3}}));
+    EXPECT_EQ(p.quantity(PokemonBall::great), 6);
+    EXPECT_EQ(p.adventure.rewardBalls.value(QStringLiteral("great")), 6);
     EXPECT_TRUE(test::passesValidation(p));
 }
 
@@ -105,9 +155,18 @@
          {B::forest, B::cave}},
         {"other albums open nothing",
          [](PokemonProgress& q) {
-             q.expansion.albums = {PokemonAlbum::eevee, PokemonAlbum::ocean, PokemonAlbum::cave};
+             // The mountain and cave albums share a name with a background, yet do not open it.
+             q.expansion.albums = {PokemonAlbum::eevee,   PokemonAlbum::ocean,
+                                   PokemonAlbum::cave,    PokemonAlbum::mountain,
+                                   PokemonAlbum::volcano, PokemonAlbum::meadow};
          },
          {B::forest}},
+        {"both albums and a badge",
+         [](PokemonProgress& q) {
+             q.expansion.albums = {PokemonAlbum::starters, PokemonAlbum::forest};
+             q.expansion.badges.insert(PokemonGym::water);
+         },
+         {B::forest, B::coast, B::mountain, B::cave}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +209,21 @@
              q.adventure.hearts = {{QStringLiteral("25"), 50}};
          },
          false, false},
+        {"hearts of the ordinary variant when only the shiny one was caught",
+         [](PokemonProgress& q) {
+             // The species was caught, but not the variant that holds the hearts.
+             test::addCatches(q, {25, true}, 1);
+             q.adventure.hearts = {{QStringLiteral("25"), 50}};
+         },
+         false, false},
+        {"every album but the eevee one",
+         [](PokemonProgress& q) {
+             for (PokemonAlbum album : allCases<PokemonAlbum>()) {
+                 if (album != PokemonAlbum::eevee)
+                     q.expansion.albums.insert(album);
+             }
+         },
+         false, false},
         {"the eevee album",
          [](PokemonProgress& q) { q.expansion.albums.insert(PokemonAlbum::eevee); }, false, true},
         {"a completed trail",
@@ -157,6 +231,20 @@
              q.expansion.trails.insert(QStringLiteral("144"), PokemonLegendTrail{3, 1, true});
          },
          false, true},
+        {"a completed trail beside an open one",
+         [](PokemonProgress& q) {
+             // The completed trail is neither the first entry nor the one with more encounters.
+             q.expansion.trails.insert(QStringLiteral("144"), PokemonLegendTrail{3, 4, false});
+             q.expansion.trails.insert(QStringLiteral("146"), PokemonLegendTrail{3, 1, true});
+         },
+         false, true},
+        {"5 hearts and the eevee album",
+         [](PokemonProgress& q) {
+             test::addCatches(q, {25, true}, 1);
+             q.adventure.hearts = {{QStringLiteral("25-shiny"), 5}};
+             q.expansion.albums.insert(PokemonAlbum::eevee);
+         },
+         true, true},
         {"a trail that is only open",
          [](PokemonProgress& q) {
              // More encounters than the completed trail above, but the completed flag decides, not
@@ -195,4 +283,29 @@
     EXPECT_EQ(p.expansion.background, PokemonBiome::forest);
 }
 
+TEST_F(TripEventRules, DecoratingSetsEveryOpenPairAndARefusalKeepsTheLook) {
+    // Together these open every decoration and every background but the cave, which needs the
+    // forest album.
+    p.expansion.badges.insert(PokemonGym::rock);
+    p.expansion.albums = {PokemonAlbum::starters, PokemonAlbum::eevee};
+    test::addCatches(p, {25, true}, 1);
+    p.adventure.hearts = {{QStringLiteral("25-shiny"), 5}};
+    for (PokemonBiome b : allCases<PokemonBiome>()) {
+        for (PokemonDecoration d : allCases<PokemonDecoration>()) {
+            SCOPED_TRACE(rawValue(b).toStdString() + " with " + rawValue(d).toStdString());
+            if (b == PokemonBiome::cave) {
+                test::expectRefused(p, [&](PokemonProgress& q) { return q.decorate(b, d); });
+                continue;
+            }
+            ASSERT_TRUE(p.decorate(b, d));
+            EXPECT_EQ(p.expansion.background, b);
+            EXPECT_EQ(p.expansion.decoration, d);
+        }
+    }
+    // The cave comes last, so its refusals had a look to keep that differs from the default in
+    // both parts.
+    EXPECT_EQ(p.expansion.background, PokemonBiome::mountain);
+    EXPECT_EQ(p.expansion.decoration, PokemonDecoration::stars);
+}
+
 } // namespace
